Several checks in the accessibility tests pass without exercising the rule that their comment or test name states. The caption said to go back to what was last told never changes, focus never moves while the window stays inactive, no label moves on its own, and the `Up` direction is only asked where no tile lies that way. A wrong implementation could therefore pass. Make these checks exercise the rules they name, including the per-element one-second limit on names. An out-of-range index from `nearest_in_direction` should be a plain test failure, and the `kField` comment should describe its tiles correctly.

The clearest fault is the end of the name test. Its comment says that a name that went back to what was last told is no news, but the caption never goes anywhere: "c" is told at 1100, and the next call passes "c" again at 2500. That is an unchanged name, so the check passes even for a watch that has no notion of the last told name and simply remembers the latest caption it was given.

To make the comment true, the caption has to leave and return. I pass "d" at 1300, inside the second that starts at 1100, so it is held back and `next_deadline` must be 2100. At 1500 the caption is "c" again, and the existing call at 2500 follows. A watch that remembers the last caption seen compares "c" with "d" at 1500, finds a change, holds it, and tells it at 2500, where `IsEmpty` now fails. A watch that compares with what it last told stays silent at both times.

I leave out any claim about `next_deadline` directly after the return to "c". An empty deadline there seems the natural reading, but the rule under test is about events, and I prefer not to pin a detail that the comment never mentions. A last caption, "e" at 2600, checks that the abandoned "d" does not block later names. The last telling is at 1100, so more than a second has passed and "e" is told at once.

The header of `AccessibilityWatch` promises the one-second limit for each element separately, while this name test only ever changes the label. One timer shared by the whole window would satisfy it. A short separate test tells the label at 100, then at 400 changes the label to "b" and gives the pane a name. The pane must be told at 400, and the label must wait until 1100. A shared timer would hold back both names and fail.

The move test has a similar hole. It moves the pane and expects one event, for element 1, which shows that the label is not told when it is merely carried. However, a watch that never reports a location for anything inside a pane also passes. I therefore move the label seven pixels down while the pane stays at y -30, and expect the event for element 2. Then I widen the pane to 120 and leave the label's bounds alone, which the header counts as a change to the pane only. I alter the tree directly for this, because `window_with_label` derives the label's bounds from the pane's, so passing a wider pane would resize the label too.

In the focus test, the tree passed at 10 has focus 0 and the tree passed at 20 has focus 2. The comment says that the focus is told again because of the activation, but a watch that only compares successive trees sees 0 become 2 and reports it without any activation rule. Nor does the test call the watch twice in a row with an inactive window, although its name says that focus is told in the active window only.

Both gaps close with two more calls while the window is inactive: focus goes to 1, then to 2, and each call must report nothing. When the window is activated at 20, the previous tree already has focus 2, so a plain comparison finds no difference and the expected `FocusChanged` can only come from the activation rule. The existing expectation and its comment stay as they are, and they now hold for the reason they give. I prefer this to a second round of deactivation and activation, since it needs no new expectation after the activation.

For `nearest_in_direction`, the only `Up` case starts at `kField[0]` and expects `std::nullopt`, so a function that never finds anything upwards passes. I add `Up` from `kField[2]`, expecting 0, and `Up` from `kField[4]`, expecting the wide tile 1 that spans its column. `Left` from `kField[5]` has three tiles in line and must give 4, the nearest of them.

From `kField[6]` no tile shares the row, so `Left` must give 4 and `Right` must give 5, the only tile further right. I do not ask for `Up` from `kField[6]`: tiles 4 and 5 lie symmetrically to either side of it, so the answer would rest on tie-breaking. These indexes have to be read against the comment above `kField`, which begins with a wrong description and corrects itself halfway, so I rewrite it to state the right layout once.

Finally, the loop reads `others[*found]` without checking the index. If the function returned the size of `others`, that read would be undefined behaviour and could crash the test or yield a misleading value. An `ASSERT_LT` before the read turns it into a failure that carries `c.what`. It has to be an assertion that stops the test, because `EXPECT_LT` would continue into the bad read. The mapping back to `kField` by value stays, as it is sound for any valid index.

@@ -54,8 +54,29 @@
   EXPECT_THAT(kinds(watch.changes(window_with_label("c"), true, 1100)),
               ElementsAre(std::pair{AccessibleEventKind::NameChanged, ElementId{2}}));
   EXPECT_EQ(watch.next_deadline(), std::nullopt);
-  // A name that went back to what was last told is no news.
+  // "d" comes within the second after 1100 and is held back until 2100, but by 1500 the name is "c"
+  // again. A name that went back to what was last told is no news, neither at once nor when the
+  // second is over.
+  EXPECT_THAT(watch.changes(window_with_label("d"), true, 1300), IsEmpty());
+  EXPECT_EQ(watch.next_deadline(), 2100);
+  EXPECT_THAT(watch.changes(window_with_label("c"), true, 1500), IsEmpty());
   EXPECT_THAT(watch.changes(window_with_label("c"), true, 2500), IsEmpty());
+  // The name was last told at 1100, so a new one is told at once.
+  EXPECT_THAT(kinds(watch.changes(window_with_label("e"), true, 2600)),
+              ElementsAre(std::pair{AccessibleEventKind::NameChanged, ElementId{2}}));
+}
+
+TEST(AccessibilityWatch, EachElementsNameHasASecondOfItsOwn) {
+  AccessibilityWatch watch(window_with_label("x"));
+  EXPECT_THAT(kinds(watch.changes(window_with_label("a"), true, 100)),
+              ElementsAre(std::pair{AccessibleEventKind::NameChanged, ElementId{2}}));
+  // The label's second is not over, so "b" is held back; the pane's name was never told before, so
+  // it does not wait for the label's.
+  AccessibleTree both = window_with_label("b");
+  both.nodes[1].name = "tiles";
+  EXPECT_THAT(kinds(watch.changes(both, true, 400)),
+              ElementsAre(std::pair{AccessibleEventKind::NameChanged, ElementId{1}}));
+  EXPECT_EQ(watch.next_deadline(), 1100);
 }
 
 TEST(AccessibilityWatch, AMoveIsToldForTheElementThatMovedNotForWhatItCarries) {
@@ -63,6 +84,15 @@
   // The pane moves from y 10 to y -30, and its label moves with it, yet the one event names the
   // pane (id 1).
   EXPECT_THAT(kinds(watch.changes(window_with_label("x", {10, -30, 100, 100}), true, 0)),
+              ElementsAre(std::pair{AccessibleEventKind::LocationChanged, ElementId{1}}));
+  // The label moves within a pane that stays where it is, so the event names the label.
+  AccessibleTree tree = window_with_label("x", {10, -30, 100, 100});
+  tree.nodes[2].bounds = tree.nodes[2].bounds.translated(0, 7);
+  EXPECT_THAT(kinds(watch.changes(tree, true, 10)),
+              ElementsAre(std::pair{AccessibleEventKind::LocationChanged, ElementId{2}}));
+  // The pane grows around a label that stays as it is, so the event names the pane alone.
+  tree.nodes[1].bounds.width = 120;
+  EXPECT_THAT(kinds(watch.changes(tree, true, 20)),
               ElementsAre(std::pair{AccessibleEventKind::LocationChanged, ElementId{1}}));
 }
 
@@ -76,6 +106,12 @@
   inactive.nodes[0].states.active = false;
   EXPECT_THAT(kinds(watch.changes(inactive, false, 10)),
               ElementsAre(std::pair{AccessibleEventKind::WindowDeactivated, ElementId{0}}));
+  // Focus moves on while the window stays inactive, and none of it is told. It ends on the label,
+  // so the activation finds it where the last tree already had it.
+  for (const ElementId moved_to : {ElementId{1}, ElementId{2}}) {
+    inactive.focus = moved_to;
+    EXPECT_THAT(watch.changes(inactive, false, 15), IsEmpty()) << "focus on " << moved_to;
+  }
   // Focus is back on the label it was on before, yet it is told again, after the activation.
   EXPECT_THAT(kinds(watch.changes(window_with_label("x", {10, 10, 100, 100}, 2), true, 20)),
               ElementsAre(std::pair{AccessibleEventKind::WindowActivated, ElementId{0}},
@@ -96,9 +132,8 @@
   std::optional<std::size_t> expected;  // index into kField
 };
 
-// Indexes: 0 to 2 are single tiles at (0,0), (0,1) and (1,1)... rather, 0 is (0,0), 1 is the
-// two-wide tile at (1,0), 2 is (0,1), 3 is (1,1), 4 is (2,1), 5 is (4,1) after an empty column 3,
-// and 6 is (3,3), alone two rows lower.
+// Indexes, by column and row: 0 is (0,0), 1 is the two-wide tile at (1,0), 2 is (0,1), 3 is (1,1),
+// 4 is (2,1), 5 is (4,1) after an empty column 3, and 6 is (3,3), alone two rows lower.
 const std::vector<Rect> kField = {tile(0, 0), tile(1, 0, 2), tile(0, 1), tile(1, 1), tile(2, 1),
                                   tile(4, 1), tile(3, 3)};
 
@@ -108,6 +143,11 @@
       {"a wide tile's left neighbour", kField[1], Direction::Left, 0},
       {"below a wide tile, the nearer of the two under it, the first on a tie", kField[1], Direction::Down, 3},
       {"straight down", kField[0], Direction::Down, 2},
+      {"straight up", kField[2], Direction::Up, 0},
+      {"up to the wide tile that spans the column", kField[4], Direction::Up, 1},
+      {"the nearest of several in line to the left", kField[5], Direction::Left, 4},
+      {"nothing in line to the left: the nearest beyond", kField[6], Direction::Left, 4},
+      {"nothing in line to the right: the one beyond", kField[6], Direction::Right, 5},
       {"the row's next tile across a gap", kField[4], Direction::Right, 5},
       {"nothing in line: the nearest beyond", kField[2], Direction::Down, 6},
       {"nothing beyond", kField[0], Direction::Up, std::nullopt},
@@ -123,6 +163,8 @@
     const auto found = nearest_in_direction(others, c.from, c.direction);
     std::optional<std::size_t> in_field;
     if (found) {
+      // An index outside others is a failure in itself; no tile may be read through it.
+      ASSERT_LT(*found, others.size()) << c.what;
       // The index found points into others, which lacks one tile, so it is mapped back to kField
       // by value to match the expected indexes.
       in_field = static_cast<std::size_t>(std::find(kField.begin(), kField.end(), others[*found]) -
